When a presentation ends, the window can come back where no display shows it. The saved display is recognised by its top-left corner alone, so one whose resolution or scale factor changed during the presentation still counts as the same display. The window then gets its old frame even if that now lies beyond the display's edge.

If the saved display is still connected but no screen holds the centre of the saved frame any more, the window should come back inside that display's work area, as near to its old place and size as fits. Frames whose centre is still on a screen must come back unchanged, and a display that is gone must be handled as today.

The fault is in `restore`. It computes `display_kept` by looking up the saved screen id with `present::find`, and when that succeeds it passes `saved.frame` straight to `native::set_frame`. The id comes from `present::screen_id`, which is only the logical left and top of the screen. A successful lookup therefore proves that some display has its corner at the same point, and says nothing about how large that display is now.

Resolution and scale do change around presentations, for example when a projector is plugged in and the laptop panel switches mode. A display at the origin keeps the id "0,0" through all of that. The branch that could notice the problem, `present::restored_frame`, checks whether a screen holds the frame's centre, but it is called only when the lookup fails. So the case where the display is found but has shrunk gets no check at all.

Take a display of 3840 by 2160 pixels at scale 1, and a window at 2400, 1200 with size 1000 by 700. Its centre is 2900, 1550, so `snapshot` records "0,0". If the scale becomes 2 during the presentation, the logical size drops to 1920 by 1080 while the id stays "0,0". The present lines put the window back at x = 2400, which is entirely to the right of the display's edge at 1920. With a work area of 1920 by 1055 starting at 0, 25, the new lines give 920, 380 with the size still 1000 by 700, so the window ends exactly at the right and bottom edges. A window saved at 200, 150 with the same size has its centre at 700, 500, which the smaller display still holds, so it returns to 200, 150 both now and afterwards.

The smallest remedy would be to drop `display_kept` and always call `restored_frame` with the primary screen as the fallback. That makes the window visible again, but it sends a window from a shrunken second display to the primary one although its own display is still connected. Passing the kept screen as the fallback avoids that, yet `restored_frame` then places the window at the top-left of the work area, however small the needed shift is. While the display is still there, I prefer to move the window only as far as necessary. That is what `frame_within` does: it limits width and height to the work area, then clamps the position so that the whole frame fits.

The clamp bounds are safe because the size is reduced first. The width is at most the work area's width, so the upper bound for x is never below the area's left edge, and the same holds vertically. A window larger than the work area ends up at its corner with exactly its size. I use the work area and not the full bounds, so that the title bar does not land under a menu bar or panel.

The condition for moving the window has to be narrow. I ask whether any connected screen holds the centre, not just the saved one. If displays were rearranged and the centre now falls on a neighbour, the present code leaves the frame alone, and so should the new code. The same applies to mirrored displays that share a corner: the lookup may return the smaller of the two, but the larger one can still hold the centre. In these cases `restored_frame` runs, and its declared behaviour is to return such a frame unchanged. A window that merely hangs over an edge while its centre is on a screen is also left alone, since the saved state cannot tell whether the user placed it that way.

`snapshot` already asks the same question in its loop: which screen is the first to hold the centre. I move that search into `screen_holding` and use it at both ends, so that saving and restoring cannot drift apart in what they count as being on a screen. The recorded id is the same as before, and a frame whose centre is on no screen still leaves the saved screen empty. For such a record `kept` is empty as well, so `restored_frame` decides with the primary screen, as it does now.

The signatures stay as they are, so the caller that runs `restore(window, *record->restore)` needs no change. The only difference it can notice is the frame of a window whose centre would have been on no screen. The comment at the top of the file should also say that a matching screen may have changed size, because that is the assumption behind the fault.

A test should save a frame near the far corner of a display, raise the scale factor without moving the display's corner, and expect the clamped frame. Further cases should cover a window larger than the new work area, a shrunken second display whose window must not go to the primary one, a centre that is still held, and a saved display that is gone. The last two pin the results that must not change.

@@ -1,9 +1,13 @@
 /*
  * Takes a window out of fullscreen, records where it stood, and later puts it back there. The
  * snapshot has to be taken before presenting moves the window, and the restore compares the saved
- * screen with those connected at that moment. Waiting for fullscreen changes blocks the caller for
- * up to the configured limit, so it belongs on a worker thread.
+ * screen with those connected at that moment. A screen is known by its corner alone, so one that is
+ * found again may have another size by then, and the saved frame may no longer lie on it. Waiting for
+ * fullscreen changes blocks the caller for up to the configured limit, so it belongs on a worker
+ * thread.
  */
+#include <algorithm>
+
 #include "app/desktop.h"
 #include "commands_present/lifecycle.h"
 #include "commands_present/native.h"
@@ -13,6 +17,29 @@
 // The presentation record's side of presenting: the settled flag, the
 // snapshot taken before a window goes fullscreen and the way back.
 namespace quillora::commands_present::lifecycle {
+
+namespace {
+
+// The first screen that holds the frame's centre; none when the centre lies on no screen.
+std::optional<present::Screen> screen_holding(const std::vector<present::Screen>& screens,
+                                              const present::Frame& frame) {
+  const auto it = std::ranges::find_if(
+      screens, [&](const present::Screen& screen) { return present::holds_centre(screen, frame); });
+  if (it == screens.end()) return std::nullopt;
+  return *it;
+}
+
+// The frame moved and shrunk no more than it takes to lie inside the screen's work area.
+present::Frame frame_within(const present::Screen& screen, const present::Frame& frame) {
+  const present::LogicalRect area = present::logical_work_area(screen);
+  // The size goes first: once it fits, the upper bounds below cannot fall under the lower ones.
+  const double width = std::min(frame.width, area.width);
+  const double height = std::min(frame.height, area.height);
+  return present::Frame{std::clamp(frame.x, area.left, area.left + area.width - width),
+                        std::clamp(frame.y, area.top, area.top + area.height - height), width, height};
+}
+
+}  // namespace
 
 // A label without a presentation is left alone; no entry is created for it.
 void set_settled(app::Desktop& desktop, std::string_view label, bool settled) {
@@ -52,13 +79,10 @@
   auto frame = frame_of(window);
   if (!frame) return std::nullopt;
   std::optional<std::string> screen;
-  // The first screen that holds the frame's centre wins; if none does, the saved screen stays
-  // empty and `restore` works out a frame instead.
-  for (const auto& candidate : present_screens::screens(window)) {
-    if (present::holds_centre(candidate, *frame)) {
-      screen = present::screen_id(candidate);
-      break;
-    }
+  // If no screen holds the frame's centre, the saved screen stays empty and `restore` works out a
+  // frame instead.
+  if (const auto holder = screen_holding(present_screens::screens(window), *frame)) {
+    screen = present::screen_id(*holder);
   }
   return present::session::Restore{std::move(screen), *frame, fullscreen};
 }
@@ -67,8 +91,14 @@
 void restore(const framework::Window& window, const present::session::Restore& saved) {
   const auto screens = present_screens::screens(window);
   const auto primary = present_screens::primary_screen(window);
-  const bool display_kept = saved.screen && present::find(screens, *saved.screen);
-  const present::Frame target = display_kept ? saved.frame : present::restored_frame(saved.frame, screens, primary);
+  const auto kept = saved.screen ? present::find(screens, *saved.screen) : std::nullopt;
+  // The saved display is still there, but its size changed and the frame's centre is on no screen:
+  // the window stays on that display, as near to its old place as fits. `restored_frame` covers the
+  // rest: it leaves a frame alone while some screen holds its centre, and else falls back to the
+  // primary display.
+  const bool off_kept_display = kept && !screen_holding(screens, saved.frame);
+  const present::Frame target = off_kept_display ? frame_within(*kept, saved.frame)
+                                                 : present::restored_frame(saved.frame, screens, primary);
   native::set_frame(window, target);
 }
 
